The worldsnap tool tests promise more than they check. Each kind of failed read is tried through just one verb, and the unparsable file's stdout goes unexamined. Two strict cases with skipped items accept any stderr, and the strict case table never shows what the same scene does without the flag. Nothing feeds the output of `write` back to the tool. Please cover failed reads for plain `check` and for `write` in both float modes. Pin the skipped-item messages, compare strict with plain checks case by case, and add more usage errors and single-finding strict scenes, so that a regression shows where it happens.

The failed-read test says in its comment that every failed read exits 1 with nothing on stdout, but its body samples that promise thinly. The missing file goes through `check` only, the scene with the bad angle goes through `write` only, and the unparsable file goes through `check` only. For the last one, the test looks at the exit code and the prefix of stderr but never at `unparsable.out`. If `write` began to print half a document before noticing a parse error, this test would stay green.

The strict table has a similar hole. The degenerate polygon and the one-body weld both have an empty `line` and the code 1. In the loop, an empty line skips the first branch, and the second branch runs only when `c.code` is 0, so neither case says anything about stderr. The comment there admits it. An author who gets status 1 needs the reason, and these two cases would pass even if no reason were printed.

The expected wording for those two is not a guess. The test that checks the counts and warnings of `kScene` matches the whole stderr for the same collinear points and for a weld of a body to itself. In the table, the polygon is fixture 0 of body 0 and the weld is joint 0, so only the indices differ. I take it that the strict check prints the reader's warnings as the plain check does, since a status of 1 without any text would be useless to an author.

Take the polygon case as an example. Under the present loop, `*c.line` is the terminating zero and `c.code` is 1, so the only assertion made is that the exit status is 1. Under the new loop, the strict stderr must contain "body 0 fixture 0: polygon is degenerate (its points are collinear); fixture skipped" and a newline. The plain check of the same file must exit 0 and print exactly that line and nothing else.

That second run is the other half of the need. The table exists to describe what `--strict` adds, yet it never runs a scene without the flag. I run both forms on the same `case.json` and compare them. The plain run must exit 0 in every case, because a misspelt key or a skipped item is not a failed read. Its stdout must begin with "bodies " and equal the strict run's stdout, because the flag changes the findings and the status but not the counts.

I considered giving each case its own expected count string, but I prefer the comparison. For the circle with "raduis", the fixture count depends on how the reader treats a circle without a radius, and that is not what the case is about. Comparing the two outputs pins the property that matters and keeps the table free of numbers that would need upkeep for unrelated reasons.

The loop has to know which lines belong to the reader and which to the strict check. I add a member `always` to `StrictCase`, with a default of false, and set it to true for the two skipped items. The default means the other entries keep their present form. When `always` is true or the expected line is empty, the plain stderr must equal the expected text exactly. Otherwise the strict line must be absent from it. I do not demand an empty plain stderr for the finding cases, because the reader may have a warning of its own about a scene such as the one with "raduis".

An empty `line` now has one meaning: nothing may be printed. The entries that keep an empty line all have status 0, so the check that their strict stderr is empty stays as firm as before. The comments on the member, on the table and in the loop describe the old meaning, so they need new wording.

The table also gains scenes with one finding each: a misspelt world key, a dynamic body without "awake", a fixture without "friction", and a picture file that does not exist. Their messages are known from the larger test that puts many mistakes into one scene, but there a single mismatch fails one long string comparison. Separate cases name the broken rule in the trace. I add a complete dynamic body with gravity as a clean counterpart, so that a strict check that complains about everything also fails.

For the failed reads, I replace the three separate runs with a small table of path, reason and a flag telling whether the reason is all of stderr. Every entry goes through `check`, `write` and `write --decimal`. For `{,}`, the present test makes one run and checks two things. The new one makes three runs, each of which must exit 1, leave stdout empty and start stderr with "Failed to parse '". The missing file and the invalid scene keep their exact texts. The parse error stays at its prefix, since the rest comes from the JSON reader.

I leave `check --strict` out of that table. The strict check probably reads the file in the same way before it looks for findings, but that still has to be checked, and the exact message should not rest on an assumption. The names of the test and of its scene files stay the same.

The usage list has an extra argument for `check` but not for `write`, and an unknown flag for `write` but not for `check`. I fill in both, and I add a flag without a file for each verb and an extra argument after a strict check. I do not add a repeated `--strict`: the list shows that a repeated `--decimal` is refused, but that does not settle what `check` does with its own flag.

The last gap is that the output of `write` is never given back to the tool. The new test writes `kScene` in each float mode, saves the text and runs `check` on it. The counts must again be "bodies 2 fixtures 2 joints 1 images 2", and stderr must be empty, because the skipped polygon and weld are not in the world that was written. I do not require a second `write` to give identical text, since that would also pin the order in which the bodies are listed, which is a different promise.

All of this uses the existing `run` and `scene` helpers, so no new include is needed. The cost is more process launches: each strict case runs the tool twice, and the failed reads take nine runs instead of three. The scenes are tiny, so I expect that to be acceptable. Traces name the case or the command, so a failure inside a loop still points to the input that caused it.

@@ -89,26 +89,40 @@
     EXPECT_EQ(run("write " + p.string() + " --decimal").out, decimal.out);
 }
 
-// Every failed read exits 1 with nothing on stdout. The open failure carries the system's error
-// text, and the invalid scene names the body and key. The parse error's wording comes from the
-// JSON reader, so only its prefix is checked.
+// Every failed read exits 1 with nothing on stdout, and both verbs give the same reason. The open
+// failure carries the system's error text, and the invalid scene names the body and key. The parse
+// error's wording comes from the JSON reader, so only its prefix is checked.
 TEST_F(WorldsnapTool, FailedReadsExitWithOneAndTheReason) {
-    const RunResult missing = run("check " + (dir / "none.json").string());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Could not open file '" + (dir / "none.json").string() +
-                               "' for reading: No such file or directory\n");
-
-    const fs::path bad = scene("bad.json", R"({"body": [{"angle": "nope"}]})");
-    const RunResult invalid = run("write " + bad.string());
-    EXPECT_EQ(invalid.code, 1);
-    EXPECT_EQ(invalid.out, "");
-    EXPECT_EQ(invalid.err, "Invalid scene '" + bad.string() +
-                               "' : body 0: \"angle\" is not eight hexadecimal digits\n");
-
-    const RunResult unparsable = run("check " + scene("junk.json", "{,}").string());
-    EXPECT_EQ(unparsable.code, 1);
-    EXPECT_EQ(unparsable.err.rfind("Failed to parse '", 0), 0u);
+    const std::string missing = (dir / "none.json").string();
+    const std::string invalid = scene("bad.json", R"({"body": [{"angle": "nope"}]})").string();
+    const std::string unparsable = scene("junk.json", "{,}").string();
+    struct Case {
+        std::string path;
+        std::string reason;
+        bool whole;  // the reason is all of stderr, not only its beginning
+    };
+    const Case cases[] = {
+        {missing, "Could not open file '" + missing + "' for reading: No such file or directory\n",
+         true},
+        {invalid,
+         "Invalid scene '" + invalid +
+             "' : body 0: \"angle\" is not eight hexadecimal digits\n",
+         true},
+        {unparsable, "Failed to parse '", false},
+    };
+    for (const char* verb : {"check ", "write ", "write --decimal "}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(verb + c.path);
+            const RunResult r = run(verb + c.path);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            if (c.whole) {
+                EXPECT_EQ(r.err, c.reason);
+            } else {
+                EXPECT_EQ(r.err.rfind(c.reason, 0), 0u) << r.err;
+            }
+        }
+    }
 }
 
 // The cases are no verb, an unknown verb, a missing file, an extra argument, an unknown flag and a
@@ -119,7 +133,12 @@
                                              "frobnicate",
                                              "check",
                                              "check " + p.string() + " extra",
+                                             "check " + p.string() + " --hex",
+                                             "check --strict",
+                                             "check --strict " + p.string() + " extra",
                                              "write",
+                                             "write --decimal",
+                                             "write " + p.string() + " extra",
                                              "write " + p.string() + " --hex",
                                              "write --decimal --decimal " + p.string()};
     for (const std::string& args : usages) {
@@ -127,6 +146,21 @@
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("(see worldsnap --help)"), std::string::npos) << args;
+    }
+}
+
+// What the write verb prints is a scene the tool reads again. The skipped polygon and joint are
+// not in it, so the counts stay the same and nothing is left to warn about.
+TEST_F(WorldsnapTool, WrittenScenesReadBackWithoutWarnings) {
+    const std::string source = scene("s.json", kScene).string();
+    for (const char* verb : {"write ", "write --decimal "}) {
+        SCOPED_TRACE(verb);
+        const RunResult written = run(verb + source);
+        ASSERT_EQ(written.code, 0) << written.err;
+        const RunResult again = run("check " + scene("written.json", written.out).string());
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.out, "bodies 2 fixtures 2 joints 1 images 2\n");
+        EXPECT_EQ(again.err, "");
     }
 }
 
@@ -218,9 +252,11 @@
     // Names the case in the failure trace.
     const char* what;
     const char* scene;
-    // An empty line means no particular line is looked for.
+    // An empty line means that nothing may be printed on stderr.
     const char* line;
     int code;
+    // True for a warning of the reader, which is printed without --strict too.
+    bool always = false;
 };
 
 // A dynamic body with density, friction and "awake", so it adds no strict finding of its own. It
@@ -228,16 +264,19 @@
 const char* kBall = R"("type": 2, "awake": true, "fixture": [{"density": 1, "friction": 0.5,
                        "circle": {"radius": 1}}])";
 
-// Skipped items, the degenerate polygon and the one-body weld, exit 1 under --strict with no extra
-// line asserted. The two world-fixed pictures, one with corners and one with a centre, must pass
-// with an empty stderr.
+// Skipped items, the degenerate polygon and the one-body weld, are reported with and without
+// --strict but exit 1 only under it. The complete dynamic body and the two world-fixed pictures,
+// one with corners and one with a centre, must pass with an empty stderr.
 const StrictCase kStrictCases[] = {
     {"a skipped degenerate polygon",
      R"({"body": [{"type": 0, "fixture": [{"friction": 1,
          "polygon": {"vertices": {"x": [0, 1, 2], "y": [0, 0, 0]}}}]}]})",
-     "", 1},
+     "body 0 fixture 0: polygon is degenerate (its points are collinear); fixture "
+     "skipped",
+     1, true},
     {"a skipped joint on one body",
-     R"({"body": [{BALL}], "joint": [{"type": "weld", "bodyA": 0, "bodyB": 0}]})", "", 1},
+     R"({"body": [{BALL}], "joint": [{"type": "weld", "bodyA": 0, "bodyB": 0}]})",
+     "joint 0: \"bodyA\" and \"bodyB\" are the same body; joint skipped", 1, true},
     {"a misspelt key in a circle",
      R"({"body": [{"type": 0, "fixture": [{"friction": 1, "circle": {"raduis": 2}}]}]})",
      "body 0 fixture 0: unknown key \"circle.raduis\" (did you mean \"radius\"?)", 1},
@@ -257,6 +296,20 @@
      R"({"body": [{"type": 2, "awake": true, "fixture": [{"friction": 1,
          "circle": {"radius": 1}}]}]})",
      "body 0: dynamic body's fixtures have no \"density\": it gets a mass of 1 and cannot turn", 1},
+    {"a misspelt key of the world", R"({"allowSleeps": true, "body": [{BALL}]})",
+     "world: unknown key \"allowSleeps\" (did you mean \"allowSleep\"?)", 1},
+    {"a dynamic body without awake",
+     R"({"body": [{"type": 2, "fixture": [{"density": 1, "friction": 0.5,
+         "circle": {"radius": 1}}]}]})",
+     "body 0: dynamic body starts asleep (\"awake\" is missing)", 1},
+    {"a fixture without friction",
+     R"({"body": [{"type": 2, "awake": true, "fixture": [{"density": 1,
+         "circle": {"radius": 1}}]}]})",
+     "body 0 fixture 0: no \"friction\": it slides without any (0)", 1},
+    {"a picture file that does not exist",
+     R"({"image": [{"file": "missing.png", "center": {"x": 0, "y": 0}, "scale": 1}]})",
+     "image 0: picture \"missing.png\" cannot be used: No such file or directory", 1},
+    {"a complete dynamic body", R"({"gravity": {"x": 0, "y": -10}, "body": [{BALL}]})", "", 0},
     {"a world-fixed picture record with corners",
      R"({"image": [{"body": -1, "scale": 2, "corners": {"x": [0, 2, 2, 0], "y": [0, 0, 2, 2]}}]})",
      "", 0},
@@ -272,14 +325,26 @@
         std::string text = c.scene;
         const size_t ball = text.find("BALL");
         if (ball != std::string::npos) text.replace(ball, 4, kBall);
-        const RunResult r = run("check --strict " + scene("case.json", text).string());
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // The expected line must end with a newline in stderr. Cases with no line and status 1
-        // leave stderr unchecked.
-        if (*c.line) {
-            EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << r.err;
-        } else if (c.code == 0) {
-            EXPECT_EQ(r.err, "");
+        const std::string path = scene("case.json", text).string();
+        const RunResult strict = run("check --strict " + path);
+        const RunResult plain = run("check " + path);
+        EXPECT_EQ(strict.code, c.code) << strict.err;
+        // The expected line must end with a newline in stderr.
+        const std::string line = *c.line ? std::string(c.line) + "\n" : "";
+        if (line.empty()) {
+            EXPECT_EQ(strict.err, "");
+        } else {
+            EXPECT_NE(strict.err.find(line), std::string::npos) << strict.err;
+        }
+        // Without the flag the same scene is accepted with the same counts, and only the reader's
+        // own warnings remain.
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(plain.out.rfind("bodies ", 0), 0u) << plain.out;
+        EXPECT_EQ(strict.out, plain.out);
+        if (c.always || line.empty()) {
+            EXPECT_EQ(plain.err, line);
+        } else {
+            EXPECT_EQ(plain.err.find(line), std::string::npos) << plain.err;
         }
     }
 }
